The photo manager's program tests start real programs, but nothing ends them when a check fails. If the photo manager's window never appears, or a second start or the recorder hangs, the test returns and its private root is removed while that program keeps running. A single failure can then disturb later work on the machine. Each program a test starts should be ended before its root goes away, whether the test passes or fails, and for the recorder that includes whatever is left of its process group. The tests that start the photo manager directly should also confirm that the window they find belongs to that process.

These tests start real processes, and today each test tracks them only through local variables. `start_photo_manager` fills a `std::optional<int>& pid` and a `plat::Hwnd& h` that the test declares next to its `vqltest::TempRoot root`. When the test body ends, `root` is destroyed and its folder is removed, but destroying an `std::optional<int>` does nothing to the process whose id it holds. The only thing that ends the photo manager is the close that a test posts near its end, and a fatal failure before that point skips it.

The clearest case is a start that never shows a window. Suppose `plat::shell_execute` returns a process id, but `wait_for_window` finds nothing within its 60 seconds and returns 0. `ASSERT_NE(h, 0u)` fails, `ASSERT_NO_FATAL_FAILURE` makes the test return, and `root` is removed while the process is still running. With the new lines the process id is already in `started_` before the wait begins, so `TearDown` passes it to `plat::end_groups` and the process is gone before the root is.

The second start has the same problem in a quieter form. `plat::wait_for_exit(*second, 60000)` returns `nullopt` if that process is still running after 60,000 ms, and the `EXPECT_EQ` against 0 then fails without stopping the test. Nothing afterwards in those lines ends `second`. The recorder case is similar: if `plat::wait_for_exit(*pid, 600000)` gives `nullopt`, the recorder is still running at that moment, and those lines do not end it either. Both process ids now go into the `started_` vector of their own test's fixture, so each process is ended when its test finishes.

I want one owner for all of this, and a gtest fixture suits it because `TearDown` runs after a failed `ASSERT_` as well as after a normal end. The order also works out: gtest calls `TearDown` first and destroys the fixture object afterwards, so the `TempRoot` member still exists while the processes are being ended. The alternative of an `end_child` call before each possible return would be easy to forget, and the `ASSERT_` macros return by themselves anyway. A small guard object in each test would work too, but it would have to be declared after `root` in every test to be destroyed before it, and that ordering rule is easy to break.

The fixture has to be called `SnapshelfProgram`, because `TEST_F` takes the suite name from the class. All three tests move to it together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test names stay as they are, so any filter that selects them by name still matches. I name the members `root`, `pid` and `h`, as the locals were, so the remaining statements in the test bodies keep their meaning without being touched. In the recorder test the local `pid` becomes an assignment to the member, which avoids shadowing it.

For the ending itself I use `plat::end_groups`, which asks each process to end and kills what is left after a grace period. `plat::end_child` alone would not be enough, because a hung program may ignore SIGTERM. A grace of 10,000 ms is ample for a healthy program to shut down, and it is small next to the waits of 60,000 and 600,000 ms in these tests. When a test passes, the processes it waited for have already ended, so there should be nothing to wait for. The vector may also be empty, for example when the recorder's site cannot be written, and then there is nothing to end.

The recorder needs one more setting. For a child without a process group of its own, `end_groups` reaches only that child, and the recorder starts programs itself. Setting `own_process_group` in its `SpawnOptions` lets the cleanup reach its helpers too, even when the recorder has already ended. The photo manager that it starts probably stays in that group, but this depends on how the launcher starts it. There is a cost: Ctrl-C in a terminal no longer reaches the recorder directly, because it is no longer in the test's foreground group. I accept that, because an unattended run that leaves processes behind is the worse problem.

The cleanup ends a process by its id, while the tests talk to a window they found by class. These two should be the same program, and nothing in `start_photo_manager` checks that today. I add `ASSERT_EQ(plat::window_process_id(h), pid)` once the window is there. If the started process had the id 4321, for example, the present lines would accept a window owned by any process, whereas the new check requires `window_process_id` to return 4321 as well. It should hold for the program as it stands, because the launcher starts the binary directly and returns the child's id. It also makes a wrong window fail at the start instead of producing a confusing failure later.

`ended_with_test` takes and returns an `std::optional<int>`, so it can wrap a start call in place, and the existing `ASSERT_TRUE` on the result still reports a start that failed. An empty optional is not stored. I wrap the call itself instead of recording the id later, because any check placed between the start and the recording would reopen the gap.

`setenv("QT_QPA_PLATFORM", "offscreen", 1)` now appears twice, once in the helper and once in the recorder test, so it moves to `SetUp`. For the recorder test this means that the variable is already set while `write_recorder_site` runs. That should make no difference to the site, because when the whole suite runs in one process an earlier test has already set it.

No existing check is dropped or loosened, and the waits keep their limits. I see no need for a separate test of the cleanup: it would have to fail on purpose to exercise the interesting path, and `end_groups` belongs to the platform layer. What the tests should pin down here is that the window belongs to the started process. The only new include is `<vector>`, for the list of process ids.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/launch.h"
@@ -28,25 +29,44 @@
   return 0;
 }
 
-// Starts the photo manager as the recorder does (its program name, no
-// arguments, its folder) on a private root; its window once it is there.
-void start_photo_manager(vqltest::TempRoot& root, std::optional<int>& pid, plat::Hwnd& h) {
-  root.make_drive('C');
-  ASSERT_TRUE(plat::create_directories("C:\\Vql-Video\\Photo"));
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid = plat::shell_execute("Snapshelf.Exe", "", "C:\\Vql-Video");
-  ASSERT_TRUE(pid);
-  h = wait_for_window(std::chrono::seconds(60));
-  ASSERT_NE(h, 0u) << "no window of class KZC_SNAPSHELF";
-}
+// Every test runs on a private root of its own. The programs a test starts
+// are ended before that root is removed, also when a check stops the test
+// halfway: none of them is left running on a folder that is gone.
+class SnapshelfProgram : public testing::Test {
+ protected:
+  void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+  void TearDown() override { plat::end_groups(started_, 10000); }
 
-TEST(SnapshelfProgram, StartedByNameFoundByClassAndClosedByTheRecorder) {
+  // Notes a started program for TearDown and hands its process id on.
+  std::optional<int> ended_with_test(std::optional<int> started) {
+    if (started) started_.push_back(*started);
+    return started;
+  }
+
+  // Starts the photo manager as the recorder does (its program name, no
+  // arguments, its folder) on the private root; its window once it is there.
+  void start_photo_manager() {
+    root.make_drive('C');
+    ASSERT_TRUE(plat::create_directories("C:\\Vql-Video\\Photo"));
+    pid = ended_with_test(plat::shell_execute("Snapshelf.Exe", "", "C:\\Vql-Video"));
+    ASSERT_TRUE(pid);
+    h = wait_for_window(std::chrono::seconds(60));
+    ASSERT_NE(h, 0u) << "no window of class KZC_SNAPSHELF";
+    ASSERT_EQ(plat::window_process_id(h), pid) << "the window is another program's";
+  }
+
   vqltest::TempRoot root;
   std::optional<int> pid;
   plat::Hwnd h = 0;
-  ASSERT_NO_FATAL_FAILURE(start_photo_manager(root, pid, h));
+
+ private:
+  std::vector<int> started_;
+};
+
+TEST_F(SnapshelfProgram, StartedByNameFoundByClassAndClosedByTheRecorder) {
+  ASSERT_NO_FATAL_FAILURE(start_photo_manager());
   // A second start finds the first, wakes it and ends at once.
-  auto second = plat::shell_execute("Snapshelf.Exe", "", "C:\\Vql-Video");
+  auto second = ended_with_test(plat::shell_execute("Snapshelf.Exe", "", "C:\\Vql-Video"));
   ASSERT_TRUE(second);
   EXPECT_EQ(plat::wait_for_exit(*second, 60000), 0);
   EXPECT_TRUE(plat::child_running(*pid));
@@ -59,11 +79,8 @@
 // A second start's wake and the recorder's close that reach the photo
 // manager together (the wake still waiting in its queue when the close comes):
 // the close ends it, whichever of the two it takes first.
-TEST(SnapshelfProgram, ACloseThatComesWithAWakeStillEndsIt) {
-  vqltest::TempRoot root;
-  std::optional<int> pid;
-  plat::Hwnd h = 0;
-  ASSERT_NO_FATAL_FAILURE(start_photo_manager(root, pid, h));
+TEST_F(SnapshelfProgram, ACloseThatComesWithAWakeStillEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_photo_manager());
   ASSERT_TRUE(plat::post_message(h, snapshelf::ui::WM_WAKE_INSTANCE, 0, 0));
   ASSERT_TRUE(plat::post_message(h, plat::WM_CLOSE, 0, 0));
   EXPECT_EQ(plat::wait_for_exit(*pid, 60000), 0);
@@ -73,16 +90,17 @@
 // The recorder itself, on the demonstration site with its operator logged
 // in: after a snapshot, the photo button starts the photo manager, and the
 // recorder's close finds its window by class and closes it, which ends it.
-TEST(SnapshelfProgram, TheRecordersPhotoButtonStartsItAndTheRecordersCloseEndsIt) {
-  vqltest::TempRoot root;
+TEST_F(SnapshelfProgram, TheRecordersPhotoButtonStartsItAndTheRecordersCloseEndsIt) {
   ASSERT_NO_FATAL_FAILURE(snapshelftest::write_recorder_site(root));
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Output to a file: the photo manager the recorder starts inherits it, and
   // a pipe would stay open for as long as the photo manager runs.
   plat::SpawnOptions o;
   o.stdout_path = (root.path() / "recorder.txt").string();
   o.stderr_path = o.stdout_path;
-  auto pid = plat::spawn_process({snapshelftest::snapshots_program(), "1", "--photo-manager"}, o);
+  // A group of its own, so that TearDown also reaches what the recorder started.
+  o.own_process_group = true;
+  pid = ended_with_test(
+      plat::spawn_process({snapshelftest::snapshots_program(), "1", "--photo-manager"}, o));
   ASSERT_TRUE(pid);
   const auto code = plat::wait_for_exit(*pid, 600000);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
